The stream tests check what reaches the file once a TFileStream is closed or destroyed, but they never call Flush. A Flush that writes too little, writes bytes twice or disturbs the stream's position would therefore go unnoticed. We want coverage for flushing while the stream is still open. After a Flush, the file on disk should hold every byte written so far, and Position and Size should still count those bytes. Please cover flushing between pieces of varied sizes, among many small random pieces, and with nothing buffered. Later writes must still arrive in order.

The suite promises that what reaches the file is every byte in order, whatever the piece sizes. It checks that promise only at the end of a stream's life. In the table test, the loop writes each piece and compares Position with the length of expected, and the file is read back later. TFileStream also has a public Flush, and nothing in these tests calls it. Flush is the explicit way to get buffered bytes to disk while the stream stays open, so it deserves the same scrutiny as Close and destruction.

The risk is concrete because of the buffering. A Flush has to write out what the buffer holds and then leave the buffer empty for the next piece. If it forgets the second half, the bytes go out again later. If it forgets part of the first half, the file is short until Close. If it mishandles its bookkeeping, Position or Size drifts. The present checks would pass in all three cases, because none of them exercises Flush.

Take a stream that receives 57 bytes and then 16384 bytes. Under the present lines, Position is compared with 57 and then with 16441, and the file on disk is not looked at between the two writes. With a Flush after each piece, the file itself must hold 57 bytes and then 16441 bytes while the stream is open. If the first 57 bytes stayed in the buffer after being written, the second read would find them twice and the comparison would fail at that piece.

I want the same three checks after each Flush: the content on disk, Position and Size. That belongs in the fixture, next to Path, as FlushAndCheck. It takes the stream, the expected bytes and a name for the failure message, in the same spirit as the row names. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only return from the helper, and because seeing all three results together says more about what went wrong.

For the table test, I give Row a flush_each member that defaults to false. The existing rows then keep their meaning and their initializers, and they still reach the end of the stream without an intermediate Flush. That matters, because flushing in every row would empty the buffer early and weaken the cases about growth. A separate copy of the loop for flushed writes would work too, but it would duplicate the random bytes, the Position check and the read-back for a single extra call.

One new row is enough there: 57, 16 * 1024, 40000, 256 * 1024, 0 and 10 bytes, flushed after every piece. These sizes revisit the points that the other rows aim at. The file must hold 57, 16441, 56441 and 318585 bytes in turn, then 318585 again after the empty piece, and finally 318595. A row above it describes a piece of the full buffer size as written directly, so the Flush after the 256 * 1024 piece probably finds nothing buffered, and the last 10 bytes then show that buffering still works afterwards.

I do not put flush_each on the row with 20000 pieces of 59 bytes. Each check reads the whole file back, so 20000 reads of a growing file would make the test slow for little gain. It would also flush after 59 bytes each time, which never lets the buffer grow. A separate test suits that case better: 2000 random pieces, each below 400 bytes, with a check after every 300 of them. A batch averages roughly 60000 bytes, which is well past the 16 * 1024 bytes that the table names as the first buffer.

The numbers in that test also decide how it ends. The last check falls at index 1799, so 200 pieces follow it and are left for the destructor. This pins down that an earlier Flush does not stop the destructor from writing what came after it. The pieces are runs of a letter that steps through the alphabet, so a repeated or misplaced batch is easy to recognise in the output. The generator has a fixed seed, which keeps a failure reproducible.

The remaining edge is a Flush with nothing to write, and I give it a small test with literal strings. A Flush on a fresh stream must leave an empty file with Position and Size at 0. After "first" is written and flushed, a second Flush must still leave exactly "first", not "firstfirst". Writing "second" and closing must then give "firstsecond", which shows that the stream is still usable after a Flush that had no work to do.

The expectations rest only on the contract the class states: writes are buffered, and Flush passes them on. I assume nothing about how large the buffer is after a Flush, since that is an internal choice. Two comments need to follow the change: the opening one should mention Flush, and the one describing the rows should explain the new last row.

@@ -1,5 +1,6 @@
 // TFileStream buffers writes in a buffer that starts small and grows; what
-// reaches the file must be every byte in order, whatever the piece sizes.
+// reaches the file must be every byte in order, whatever the piece sizes and
+// wherever Flush is called in between.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
     std::string Path() const { return dir_ + "/out.bin"; }
 
+    // Flushes the open stream: the file must then hold every byte written so far, and Position
+    // and Size must still count them all.
+    void FlushAndCheck(TFileStream& file, const std::string& expected, const char* name) {
+        file.Flush();
+        EXPECT_EQ(ReadFile(Path()), expected) << name;
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size())) << name;
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size())) << name;
+    }
+
     std::string dir_;
 };
 
@@ -41,6 +51,7 @@
     struct Row {
         const char* name;
         std::vector<std::size_t> sizes;
+        bool flush_each = false;  // flush, and check the file, after every piece
     };
     const Row rows[] = {
         {"nothing", {}},
@@ -50,12 +61,14 @@
         {"piece larger than the grown buffer", {100, 40000, 100}},
         {"piece of the full buffer size is written directly", {10, 256 * 1024, 10}},
         {"huge piece first", {1024 * 1024 + 3, 5}},
+        {"flushed after every piece", {57, 16 * 1024, 40000, 256 * 1024, 0, 10}, true},
     };
     // Fixed seed, so a failing row reproduces with the very same bytes.
     std::mt19937 rng(99);
     // Rows pick piece sizes around the buffer's growth points: empty, small, exactly the first
     // buffer, many small pieces, a piece larger than the grown buffer, one of full buffer size,
-    // and a huge first piece.
+    // and a huge first piece. The last row mixes such sizes with a Flush after each piece, the
+    // empty one included.
     for (const Row& row : rows) {
         std::string expected;
         {
@@ -72,6 +85,7 @@
                 // row {100, 40000, 100} that is 100, then 40100, then 40200. ASSERT ends the whole
                 // test at the first mismatch.
                 ASSERT_EQ(file.Position(), static_cast<std::int64_t>(expected.size())) << row.name;
+                if (row.flush_each) FlushAndCheck(file, expected, row.name);
             }
             // Before Close, Size is expected to count the bytes still held in the buffer as well.
             EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size())) << row.name;
@@ -103,4 +117,33 @@
     EXPECT_EQ(ReadFile(Path()), expected);
 }
 
+TEST_F(FileStreamWrites, FlushAmongSmallRandomPieces) {
+    std::mt19937 rng(11);
+    std::string expected;
+    {
+        TFileStream file(Path(), TFileStream::Mode::CreateTruncate);
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t size = rng() % 400;
+            std::string piece(size, static_cast<char>('a' + i % 26));
+            file.WriteString(piece);
+            expected += piece;
+            // 300 pieces are some 60000 bytes, so the buffer has outgrown its first size by then.
+            if (i % 300 == 299) FlushAndCheck(file, expected, "random pieces");
+        }
+    }  // the destructor flushes the 200 pieces written since the last Flush
+    EXPECT_EQ(ReadFile(Path()), expected);
+}
+
+TEST_F(FileStreamWrites, FlushWithNothingBuffered) {
+    TFileStream file(Path(), TFileStream::Mode::CreateTruncate);
+    FlushAndCheck(file, std::string(), "before any write");
+    file.WriteString("first");
+    FlushAndCheck(file, "first", "after the first piece");
+    // The piece is in the file already, so a second Flush must not write it again.
+    FlushAndCheck(file, "first", "twice in a row");
+    file.WriteString("second");
+    file.Close();
+    EXPECT_EQ(ReadFile(Path()), "firstsecond");
+}
+
 }  // namespace
